The fake platform watches for misuse of the registry lock, but it has blind spots. A second take by the holding thread goes to the native mutex before it is logged, so the test can hang instead of failing. A release by a thread that does not hold the lock, and a sleep while holding it, leave no event. Log these so that tests show the fault.

The fake's `lockMutex` calls the native `lockMutex` first and only then looks at `tHoldsRegistryLock` to log "registry lock taken twice". If the native mutex is not recursive, which is probably the case on at least one platform, the second take blocks inside the native call and the log line is never reached. `unlockMutex` has the opposite gap: it clears the flag and calls the native unlock without asking whether this thread held the lock at all. `sleepMilliseconds` does not look at the flag either, although a thread that sleeps with the registry lock held keeps every other thread out of the registry for that time.

The flag is thread-local, so `lockMutex` can read it before the native call without any race. I therefore move the check to the front, log there, and return without touching the native mutex. Simply reordering the log and the native call would record the event, but the test would still hang and nobody would read it. Once the second take no longer reaches the native mutex, its matching release must not reach it either, so I need a count of extra takes, `tExtraTakes`. It is thread-local like the flag, and the native mutex then sees exactly one take and one release for a nested pair.

Consider one thread that does take, take, release, release. Under the present lines a non-recursive mutex stops it at the second take. With a recursive one the event is logged, but the first release already sets the flag to false, so a socket call made before the second release escapes notice. Under the new lines the second take logs "registry lock taken twice" and raises `tExtraTakes` to 1, the first release brings it back to 0 and returns, and the second release clears the flag and unlocks the native mutex. A single release with no take before it reaches the native unlock today; it now logs "registry lock released without being held" and goes no further, because unlocking a mutex the thread does not own may be undefined.

For the sleep I use the existing `checkLockFree` at the top of the function, under `gLock`, so the misuse appears in the same form as for the other calls: "sleep called with the registry lock held". It has to stand before the `tIsAcceptanceThread` branch, since the acceptance thread's sleep while it waits for room is the one most likely to block the service loop. The guard is confined to its own scope because the code after it takes `gLock` again, and `std::mutex` must not be locked twice by one thread. Correct sleeps add no event, so the comment calling the waits for room unlogged still holds for them.

Correct use takes the same native calls and logs the same events as before, so tests that compare the event list keep their results as long as the server uses its lock properly. A test of the fake should pin down the nested pair with a socket call between the two releases, the lone release, and a sleep with the lock held, and should check that an ordinary take and release log nothing.

@@ -50,16 +50,32 @@
     }
 }
 
+// How often the thread that holds the registry lock has taken it again. Those
+// takes and their releases stay away from the native mutex, which may block
+// for ever on them: the fault is to fail the test, not to hang it.
+thread_local int tExtraTakes = 0;
+
 void lockMutex(MutexHandle mutex) {
-    nativePlatform().lockMutex(mutex);
     if (tHoldsRegistryLock) {
         Guard g(gLock);
         log("registry lock taken twice");
-    }
+        ++tExtraTakes;
+        return;
+    }
+    nativePlatform().lockMutex(mutex);
     tHoldsRegistryLock = true;
 }
 
 void unlockMutex(MutexHandle mutex) {
+    if (!tHoldsRegistryLock) {
+        Guard g(gLock);
+        log("registry lock released without being held");
+        return;
+    }
+    if (tExtraTakes > 0) {
+        --tExtraTakes;
+        return;
+    }
     tHoldsRegistryLock = false;
     nativePlatform().unlockMutex(mutex);
     if (tIsAcceptanceThread) {
@@ -477,6 +493,11 @@
 // waits for room, or has ended), so that what follows does not depend on
 // timing.
 void sleepMilliseconds(int milliseconds) {
+    {
+        // A sleep with the lock held keeps the other thread out of the registry.
+        Guard g(gLock);
+        checkLockFree("sleep");
+    }
     if (tIsAcceptanceThread) {
         // Waiting for room in a full registry: real time, unlogged, since
         // how many such sleeps it takes depends on the other thread.
